Bitmap and multi-frame knob controls get a wrong rectangle when their image strip holds its frames side by side: it is as wide as the whole strip and too short. Such strips should give a one-frame rectangle; stacked strips must keep today's size.

FrameRect builds the rectangle of a strip-based control from a position and an ImageStrip. It adds the full strip.w to x and strip.h / strip.n to y, which is right only when the frames are stacked vertically. ImageStrip also carries a framesSideBySide flag for the other layout, and FrameRect ignores it. A side-by-side strip therefore gets a rectangle that spans every frame in width and only a fraction of one frame in height. Since IControl is constructed with that rectangle, the wrong size probably affects the clickable area and the redraw area as well as the picture.

ImageStrip already answers the question through FrameWidth() and FrameHeight(), which divide along the stacking axis and return the full size across it. I prefer calling them to testing framesSideBySide inside FrameRect, because the layout rule then stays in the type that owns the flag. Correcting the rectangle in each constructor would repeat the same decision, whereas FrameRect is the shared place for it. The 64-bit sums and ClampedRect stay as they are, so positions near the int limit are still clamped.

Take a strip with w 320, h 40 and n 8, side by side, at (10, 20). Today the right edge is 330 and the bottom edge is 25, so the rectangle is 320 by 5. With the frame sizes from the strip, the edges become 50 and 60, which is one 40 by 40 frame. A stacked strip with w 40, h 320 and n 8 at the same position gives the edges 50 and 60 both before and after. When the width does not divide evenly, the integer division drops the remainder, as it already does for the height of stacked strips. A frame count below one still becomes one in WithFrames, so such a strip counts as a single frame in either layout.

The comments that speak only of frame height have to cover both layouts. A test should pin the rectangle of a side-by-side strip and of a stacked strip, and also a side-by-side strip with n of 0. LoadImage takes no layout argument, so whoever wants this layout probably sets the flag on the strip before constructing the control. I still have to check that DrawImageFrame selects frames by the same flag; it probably does, given that the flag belongs to the strip it receives.

@@ -1,8 +1,9 @@
 /*
  * Implements the bitmap, switch, contact, knob and text controls on top of IControl. Each keeps
  * its normalised value in mValue; mouse handlers change it and then call MarkDirty, and Draw maps
- * it to a frame of an image strip through FrameForValue. A strip's height holds all its frames
- * stacked, so the control rectangle is one frame high.
+ * it to a frame of an image strip through FrameForValue. A strip holds its frames either stacked
+ * in its height or side by side in its width. The control rectangle is one frame large: the
+ * strip's size divided by the frame count along that axis, and the strip's full size across it.
  */
 #include "framework/graphics/Controls.h"
 
@@ -15,16 +16,19 @@
 namespace {
 
 ImageStrip WithFrames(ImageStrip strip) {
-  // A strip claiming fewer than one frame is treated as one, which keeps the frame-height division
-  // and the frame count above zero.
+  // A strip claiming fewer than one frame is treated as one, which keeps the divisor of the frame
+  // size and the frame count above zero.
   if (strip.n < 1) strip.n = 1;
   return strip;
 }
 
-// One frame of the strip at (x, y).
+// One frame of the strip at (x, y), whichever way the strip lays out its frames.
 Rect FrameRect(int x, int y, const ImageStrip& strip) {
+  // The strip knows its stacking axis: only the size along it is divided by the frame count.
+  const int64_t width = strip.FrameWidth();
+  const int64_t height = strip.FrameHeight();
   // The edges are summed in 64 bits and clamped, so a position near the int limit cannot overflow.
-  return ClampedRect(x, y, int64_t(x) + strip.w, int64_t(y) + strip.h / strip.n);
+  return ClampedRect(x, y, x + width, y + height);
 }
 
 // A movement that cannot be computed (empty rectangle, zero gearing) moves nothing.
